The settings dialog tests never type into all eight text fields and then check where Apply puts them in App.cfg. The test of texts that are too long names only four capacities: name, telephone, alias and URL. A mix-up between two fields on saving, or a wrong capacity for country, city, street or e-mail, could therefore slip through and damage a workshop's saved settings. Please cover saving for all eight texts together with three of the switches, and cover overlong input in all eight texts at once, judged against the complete stored file.

App.cfg is a fixed record of 274 bytes. Each text is a length byte followed by its capacity of characters, and four flag bytes close the record. Nothing in the file says which field a byte belongs to, so the position carries all the meaning. If Apply stores one text at another field's offset, the file still has the right size and still opens, but the settings in it are wrong. I want the tests to catch that on the saving side for the whole record.

The checks around saving are narrower than that. The first test types "Service" into NSDEdt and looks at the beginning of the file. The comment above textsAreCutToTheirCapacity names 30 for the name, 12 for the telephone, 10 for the alias and 100 for the URL. It says nothing about country, city, street or e-mail, whose capacities are 20, 20, 30 and 40.

Both new cases need the same facts about each text: which edit shows it, where its length byte sits and how much it holds. I put these in one table, TextFields, next to PutText, which already takes an offset and a capacity. The edit is held as a pointer to a member of TProgrammConfigForm, because each test builds its own form in its fixture and the table has to work with any of them. The alternative is to write eight setText calls and eight PutText calls in both tests, which repeats the offsets and invites a slip in one copy.

The offsets in the table follow from the capacities, since each field takes its capacity plus one byte. The name at 0 with 30 characters puts the telephone at 31, its 12 characters put the country at 44, and so on to the URL at 169 with 100 characters. That field ends just before 270, where the flags begin. I write the offsets out instead of computing them, so the table states the stored format independently of the program.

The first case gives every field a text of a different length: "1" for the name, "12" for the telephone, up to "12345678" for the URL. All of them fit the smallest capacity, 10, so no cutting is involved. The country gets "123", so byte 44 must be 3 and bytes 45 to 47 must hold those digits. If Apply swapped country and city, byte 44 would be 4 and the comparison would fail. With equal texts in both fields the same swap would go unnoticed, which is why the lengths differ.

The same case also clicks PSDCB, ReClCB and ReEOCB and expects 1 in bytes 270, 271 and 272. ReLCB stays clear, because the two reboot boxes exclude each other, so byte 273 stays 0. The record documents any non-zero byte as on when reading. For writing I expect exactly 1, which is probably what one shared setter stores for every flag.

The second case types five characters more than the capacity into every field, with a different digit for each. The telephone gets seventeen times '2'; its length byte must be 12, and bytes 32 to 43 must all be '2'. Byte 44 must then be 20, the cut length of the country, and not a stray '2'. For the e-mail, 45 characters go in and byte 128 must be 40. A capacity that is one too large for the e-mail would show there as 41, even if storing the URL afterwards hid the extra character at 169.

I compare the complete file in both cases instead of picking single bytes. The fixture starts without an App.cfg, so the record is still all zeros when the texts go in, and the unused part of each field must stay zero. That makes the expected file exact, and it also catches a write into a flag byte or into padding. The missing file raises one recorded error message at the start, which does not matter to these checks. The price is that a failing QVERIFY does not name the offset that differs.

The test for a file of zeros already lists all eight edits by hand to check that they are empty. It can walk the same table, which keeps the set of text fields in one place. It still checks each of the eight for an empty text, so nothing is loosened. The check boxes keep their own list there, since the table describes texts only.

The tests should pin down three things: the place of each text, its own capacity and the flag bytes after the last text. The existing cut test stays as it is, because it also checks the record and the edit after the dialog is shown again, which the new case does not repeat. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 namespace {
 
 using settings::TAppSettings;
+using settings::TProgrammConfigForm;
 using Bytes = std::vector<unsigned char>;
 
 // Keeps only the message texts and drops the kind, so the tests can compare lines directly.
@@ -52,6 +53,26 @@
   bytes[offset] = static_cast<unsigned char>(text.size());
   for (std::size_t i = 0; i < capacity; ++i) bytes[offset + 1 + i] = i < text.size() ? text[i] : 0;
 }
+
+// One text field of the record: the edit that shows it, the offset of its length byte in App.cfg
+// and its capacity.
+struct TTextField {
+  QLineEdit* TProgrammConfigForm::*edit;
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+// The eight text fields in the order of the file; the flag bytes follow at 270.
+const TTextField TextFields[] = {
+    {&TProgrammConfigForm::NSDEdt, 0, 30},
+    {&TProgrammConfigForm::TSDEdt, 31, 12},
+    {&TProgrammConfigForm::CoSDEdt, 44, 20},
+    {&TProgrammConfigForm::CiSDEdt, 65, 20},
+    {&TProgrammConfigForm::SSDEdt, 86, 30},
+    {&TProgrammConfigForm::AlSDEdt, 117, 10},
+    {&TProgrammConfigForm::ESDEdt, 128, 40},
+    {&TProgrammConfigForm::USDEdt, 169, 100},
+};
 
 }  // namespace
 
@@ -101,6 +122,27 @@
     QVERIFY(!f.form.isVisible());
   }
 
+  // Every text has a length of its own, so a text stored at another field's offset fails the
+  // comparison.
+  void everyFieldIsStoredInItsPlace() {
+    TFixture f;
+    f.Start();
+    Bytes expected(274, 0);
+    std::string text;
+    for (const TTextField& field : TextFields) {
+      text += static_cast<char>('1' + text.size());  // "1", "12" and so on up to "12345678"
+      (f.form.*field.edit)->setText(QString::fromStdString(text));
+      PutText(expected, field.offset, field.capacity, text);
+    }
+    // ReLCB stays clear, because the two reboot boxes exclude each other.
+    for (QCheckBox* box : {f.form.PSDCB, f.form.ReClCB, f.form.ReEOCB}) QTest::mouseClick(box, Qt::LeftButton);
+    expected[270] = 1;  // VerifyPartnerData
+    expected[271] = 1;  // RebootAfterClean
+    expected[272] = 1;  // RebootAfterEach
+    QTest::mouseClick(f.form.ApplyBtn, Qt::LeftButton);
+    QVERIFY(ReadBytes(f.path) == expected);
+  }
+
   // The capacities are 30 for the name, 12 for the telephone, 10 for the alias and 100 for the
   // URL. A 16-digit telephone keeps its first 12 digits, "030123456789".
   void textsAreCutToTheirCapacity() {
@@ -123,6 +165,22 @@
     QCOMPARE(f.form.NSDEdt->text(), QString(30, 'N'));
   }
 
+  // With all eight texts too long at once, each is cut at its own capacity and none reaches the
+  // length byte of the next field or the first flag byte.
+  void overlongTextsStayInTheirFields() {
+    TFixture f;
+    f.Start();
+    Bytes expected(274, 0);
+    char digit = '1';
+    for (const TTextField& field : TextFields) {
+      (f.form.*field.edit)->setText(QString(static_cast<int>(field.capacity) + 5, digit));
+      PutText(expected, field.offset, field.capacity, std::string(field.capacity, digit));
+      ++digit;
+    }
+    QTest::mouseClick(f.form.ApplyBtn, Qt::LeftButton);
+    QVERIFY(ReadBytes(f.path) == expected);
+  }
+
   // An all-zero file reads without error: every length byte of 0 gives an empty text and every
   // flag byte of 0 a clear box.
   void fileOfZerosGivesEmptyTextsAndSwitchesOff() {
@@ -130,9 +188,7 @@
     WriteBytes(f.path, Bytes(274, 0));
     f.Start();
     QVERIFY(f.dialogs.shown.empty());
-    for (QLineEdit* edit : {f.form.NSDEdt, f.form.TSDEdt, f.form.CoSDEdt, f.form.CiSDEdt, f.form.SSDEdt,
-                            f.form.AlSDEdt, f.form.ESDEdt, f.form.USDEdt})
-      QCOMPARE(edit->text(), QString());
+    for (const TTextField& field : TextFields) QCOMPARE((f.form.*field.edit)->text(), QString());
     for (QCheckBox* box : {f.form.ReClCB, f.form.ReEOCB, f.form.ReLCB, f.form.PSDCB}) QVERIFY(!box->isChecked());
   }
 
